An exception thrown by a page request's job on a worker thread ends the whole program, and takes every window and the ordered work still waiting with it. Starting the worker threads has a similar weakness: if the system refuses a thread, the exception escapes into the code that made the request. Neither failure should reach beyond the request it concerns. When a job throws, or when not one thread of its lane can be started, the page should get an unsuccessful reply with an empty object as its data. A lane that gets only some of its threads should work with those.

The worker loop in `run()` calls `task->job(task->stop())` with nothing around it to catch an exception. `run()` is the function each `std::thread` executes, so an exception from a job leaves the thread function and the runtime calls `std::terminate`. Jobs read the disk, call git and build JSON, so a `std::filesystem` or `nlohmann::json` exception is quite possible. The cost is out of proportion: one bad listing closes all windows, and bindings still queued on the ordered lane are never written.

The second hole is in `push()`. It queues the task first and then creates the threads, and the `std::thread` constructor throws `std::system_error` when the system has no thread to give. That exception leaves `push()` on the UI thread with the task already in `queue_`. If the first thread is refused, nothing serves the queue, and the page waits for an answer that only a later, luckier `push()` can produce. If a later thread is refused, the threads already started do the work, yet the caller still sees an exception for a request that is being served.

Both cases come down to the same rule, which the comment above the `post` call already states: every task comes back to the UI thread once. I want a failure to follow that path too, with `ok` set to false. So the hand-over becomes `finish()`, which writes the text, frees the data and posts the closure, and both `run()` and `push()` use it. Posting also matters on the UI thread: the reply still goes through the shell's queue, and a window that closes in between is still respected, because the closure checks `task->abandoned` as before.

I could instead ask each job to catch its own exceptions, but then one forgotten case in `bindings.cpp` or `folder_queries.cpp` still ends the program, whereas the lane is the one place every job passes through. For refused threads I could leave the task queued and try again at the next `push()`. I decide against that, because the page would hang for an unknown time, and ordered work could be lost at exit without anybody being told. Running the job on the UI thread is no option either, since keeping such work off that thread is the purpose of the lanes.

Take a query "q1" whose job throws `std::runtime_error`. Under the present lines the process terminates. Under the new ones the `catch` sets the answer to `Answer(false, nlohmann::json::object())`, `finish()` writes `{}` as its text, and the page gets an unsuccessful reply for "q1" while the thread takes its next task. Now take a lane of four threads where the third is refused. Today `push()` throws with two threads running; afterwards `start_threads()` returns true and those two serve the queue. With the first refused, it returns false, the task is never queued, and the request gets the same unsuccessful reply. `threads_` is still empty then, so the next `push()` tries again.

A lane that got only some of its threads does not ask for the rest later, because `threads_` is no longer empty. I accept that: the answers are the same, only fewer of them are worked out side by side. I send an empty object rather than the exception's text, since I do not want to invent a member that pages would have to know. Whether the pages cope with a failure that carries no details still has to be checked.

`finish()` takes the task by value and moves it into the closure. At present the closure holds a copy, so the worker may drop the last reference, and with it the window handle, after the UI thread has finished with the task. With the move, the worker keeps no reference once it has posted.

A test should submit a throwing query and expect a reply with `ok` false and `{}` as its data, then a normal query that is still answered. The same pair belongs on the ordered lane, where the second job must run after the first has thrown. A throwing job whose window has been abandoned must get no reply. Refused threads are hard to provoke portably, so I would leave that path to review.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -34,14 +35,17 @@
   ~Lane() { stop(); }
 
   void push(std::shared_ptr<Task> task) {
+    bool queued = true;
     {
       std::lock_guard lock(mutex_);
-      queue_.push_back(std::move(task));
       // The threads start with the first task: a program whose pages never ask pays nothing
       // for them at start-up.
-      if (threads_.empty() && !stopping_) {
-        for (std::size_t i = 0; i < size_; ++i) threads_.emplace_back([this] { run(); });
-      }
+      if (threads_.empty() && !stopping_) queued = start_threads();
+      if (queued) queue_.push_back(std::move(task));
+    }
+    if (!queued) {
+      finish(std::move(task), Answer(false, nlohmann::json::object()));
+      return;
     }
     cv_.notify_one();
   }
@@ -58,6 +62,17 @@
   }
 
  private:
+  // Called with the mutex held. False when the system refused even the first thread; a lane
+  // with fewer threads than asked for does the same work, only less of it side by side.
+  bool start_threads() {
+    try {
+      for (std::size_t i = 0; i < size_; ++i) threads_.emplace_back([this] { run(); });
+      return true;
+    } catch (const std::system_error&) {
+      return !threads_.empty();
+    }
+  }
+
   void run() {
     while (true) {
       std::shared_ptr<Task> task;
@@ -70,22 +85,33 @@
       }
       std::optional<Answer> answer;
       if (!(task->droppable && (task->abandoned || task->stop().stop_requested()))) {
-        answer = task->job(task->stop());
-        if (answer->text.empty()) answer->text = compact_json(answer->data);
-        answer->data = nullptr;
+        // An exception that left the thread would end the program: it fails its request only.
+        try {
+          answer = task->job(task->stop());
+        } catch (...) {
+          answer = Answer(false, nlohmann::json::object());
+        }
       }
-      // Every task comes back to the UI thread once, answered or not, to leave the in-flight
-      // list there; the window may have closed meanwhile (abandon() ran before this).
-      // Mutable, so that the answer's text and pieces move on rather than being copied.
-      shell_.post(
-          [&shell = shell_, in_flight = in_flight_, task, answer = std::move(answer)]() mutable {
-            std::erase(*in_flight, task);
-            if (answer && !task->abandoned) {
-              reply_text(shell, task->ctx, task->req_id, answer->ok, std::move(answer->text),
-                         std::move(answer->member), std::move(answer->pieces));
-            }
-          });
+      finish(std::move(task), std::move(answer));
     }
+  }
+
+  // Every task comes back to the UI thread once, answered or not, to leave the in-flight
+  // list there; the window may have closed meanwhile (abandon() ran before this).
+  void finish(std::shared_ptr<Task> task, std::optional<Answer> answer) {
+    if (answer) {
+      if (answer->text.empty()) answer->text = compact_json(answer->data);
+      answer->data = nullptr;
+    }
+    // Mutable, so that the answer's text and pieces move on rather than being copied.
+    shell_.post([&shell = shell_, in_flight = in_flight_, task = std::move(task),
+                 answer = std::move(answer)]() mutable {
+      std::erase(*in_flight, task);
+      if (answer && !task->abandoned) {
+        reply_text(shell, task->ctx, task->req_id, answer->ok, std::move(answer->text),
+                   std::move(answer->member), std::move(answer->pieces));
+      }
+    });
   }
 
   shell::Shell& shell_;
